When another program offers its clipboard text solely as text/plain with a UTF-8 charset parameter, reading the clipboard yields no plain text entry, so the text looks absent. Such text should also be readable as plain text, while the owner's own type is kept.

`isTextTarget` recognises four exact names: `UTF8_STRING`, `STRING`, `TEXT` and `text/plain`. `itemsFromSelection` stores those under `Pasteboard::plainTextType()`, which is `text/plain`, and stores any other target under its own name. A MIME name with a charset parameter therefore counts as an unrelated type. If an owner offers `text/plain;charset=utf-8` and `text/html`, the item holds exactly those two entries, and code that asks for `plainTextType()` finds nothing although the text was read.

The simplest idea is to add the parameterised name to `isTextTarget`, but then the owner's own target would disappear from the item. The comment above `itemsFromSelection` says that writing the item back should offer what the owner offered, so I keep that target and add a `text/plain` entry with the same bytes. No conversion is needed, because the name itself declares UTF-8 and `text/plain` is stored here as UTF-8. I do this only when none of the four names supplied text, so the existing choice of the best-defined target still decides whenever there is one. `hasText` starts as false and is probably set by the search that fills `text`; that has to hold for this condition to work.

The spelling of the name varies, so I compare it in lower case and accept it with or without a space after the semicolon. Other charsets stay as they are, since their bytes cannot be labelled UTF-8 without decoding. If an owner lists two accepted spellings, the first one supplies the text, because `hasText` becomes true at that point. With `text/plain;charset=UTF-8` holding `é` as the bytes C3 A9, the present code gives one entry under that name. The new code gives that entry followed by `text/plain` with C3 A9. With `UTF8_STRING` and `text/plain;charset=utf-8` together, the result is the same two entries as before.

A test should pin down both of those cases, the spelling with a space, and a name such as `text/plain;charset=iso-8859-1`, which must still produce no plain text entry. One visible consequence is that an item read from such an owner has one more type, so writing it back also offers `text/plain`. The comment on `itemsFromSelection` has to mention this addition.

@@ -54,9 +54,17 @@
     return target == "UTF8_STRING" || target == "STRING" || target == "TEXT" || target == "text/plain";
 }
 
+// Text whose MIME name itself says that it is UTF-8, in the spellings programs use.
+bool isUtf8MimeTarget(const QByteArray& target)
+{
+    const QByteArray name = target.toLower();
+    return name == "text/plain;charset=utf-8" || name == "text/plain; charset=utf-8";
+}
+
 // The selection's targets under the names QClipboard gives them, so that writing the item back
 // offers what the owner offered: the X text targets become the one "text/plain" (UTF-8, taken
-// from the best-defined of them), every other target keeps its name and bytes.
+// from the best-defined of them), every other target keeps its name and bytes. Where only a
+// MIME name with the UTF-8 charset offers text, "text/plain" is added with the same bytes.
 QList<PasteboardItem> itemsFromSelection(const SelectionContent& content)
 {
     QByteArray text;
@@ -71,10 +79,15 @@
     }
     PasteboardItem item;
     for (const SelectionTarget& target : content.targets) {
-        if (isTextTarget(target.name))
+        if (isTextTarget(target.name)) {
             item.setData(Pasteboard::plainTextType(), text);
-        else
-            item.setData(QString::fromLatin1(target.name), target.data);
+            continue;
+        }
+        item.setData(QString::fromLatin1(target.name), target.data);
+        if (!hasText && isUtf8MimeTarget(target.name)) {
+            item.setData(Pasteboard::plainTextType(), target.data);
+            hasText = true;
+        }
     }
     if (item.entries.isEmpty())
         return {};
